The relay list of the Settings Library window shows every stored relay, with no way to narrow it. In a library that holds many relays, the user has to scroll and read row by row to find one, even when its serial number or site is known. Add a Find box next to the Relays heading that narrows the list as the user types. It should match name, site, serial, notes and last connection in any letter case, and each typed word must match. The text should stay in force when the list is read again, and a selected relay that drops out of the list should be deselected.

Today the window puts a plain "Relays" label above the table, and showRelays() fills one row for each entry of m_relayRows. Nothing between the two lets the user say which relays are of interest. The only help is that a relay selected earlier is selected again through keep. Finding a relay by its serial number therefore means reading the rows one after another, and that gets slower with each relay the library takes in.

The most direct way to narrow the list would be to leave non-matching relays out of m_relayRows. I decide against it, because the loop in showRelays() uses the same number as table row and as vector index, and other code very probably turns a selected row back into a relay in the same way. Hiding rows with setRowHidden() keeps both numberings equal. It also means that typing does not have to read the store again, since the rows in memory are enough.

For the match I use the fields of RelayRow instead of the text of the table cells. Cells probably include times and counts as well, and a short number typed as part of a serial would then hit many unrelated rows. The texts that identify a relay to a user are displayName(), site, serial, notes and lastConnection. Using displayName() and not name has a useful effect: a relay without a name is shown as something like "unnamed relay on Comm 1 (/dev/ttyUSB0)", so typing "unnamed" finds the relays that still need one.

The typed text is split into words, and each word has to occur in at least one of those texts. Take a relay named "Unit 3" at site "North Plant" and another named "Unit 4" at site "South Plant". Under the present lines both are always listed. With "north 3" typed, the first relay stays, because "north" occurs in its site and "3" in its name, while the second is hidden because "north" occurs in none of its texts. A search for the whole phrase would find neither, as no single text contains "north 3".

Blank input needs no special case. simplified() reduces a text of spaces to an empty one, and the split with Qt::SkipEmptyParts then gives no words. std::all_of over an empty list is true, so each relay matches and each row is shown again. Clearing the box is therefore enough to get the full list back, and the clear button inside the box makes that one click.

The selection needs a decision. If the selected row were hidden but stayed selected, the relay buttons would go on acting on a relay the user no longer sees. So filterRelays() clears the selection when it hides the selected row. While the user types, that emits itemSelectionChanged, which is already connected to showHistory(), so the history follows without further wiring. Removing the text later does not bring the selection back, which I find acceptable. A selected relay that still matches is not touched at all.

Reading the list again has to respect the text in the box. showRelays() fills the table anew, and hidden flags belong to row numbers and not to relays, so an old flag could end up on a different relay. Calling filterRelays() after the selection has been restored sets the flag of each row afresh and also drops a kept selection that no longer matches. The signal blocker in showRelays() is probably still in force at that point, and showHistory() runs right afterwards anyway, so the history is read for the final selection.

One less obvious point is the column widths. fitColumns() relies on resizeColumnToContents(), and Qt skips hidden rows when it measures a column. If the list were refreshed with a text in the box, the columns would be fitted to the matching rows only and could cut off the others once the box is cleared. For that reason each row is shown again before it is filled, the columns are fitted to all of them, and only then does the filter hide rows.

The box has no member of its own, because the class declaration stays as it is. showRelays() looks it up by object name instead, through one constant that the constructor uses as well, so the two places cannot drift apart. The box is created in the constructor with the window as parent, so it exists by the time the list is first filled. Its label gets the mnemonic I and the box as buddy, so the keyboard reaches it directly.

A test should store two relays with different sites and serials, type a serial in the wrong letter case, and check isRowHidden() for both rows. It should then check that two words matching different fields keep the relay, that hiding the selected row empties the selection and the history, that refresh() keeps the narrowed list, and that clearing the box shows both rows again. With an empty box the table should list the same rows as today.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kx7 {
 namespace {
@@ -80,6 +81,35 @@
     for (int column = 0; column < t->columnCount(); ++column)
         if (column != last)
             t->resizeColumnToContents(column);
+}
+
+// showRelays() looks the find box up by this name when it fills the table again.
+const QString kFindRelay = QStringLiteral("txtFindRelay");
+
+// Each word has to occur, in any letter case, in one of the texts a user knows the relay by; two
+// words may be found in different texts. Without words every relay matches.
+bool relayMatches(const library::RelayRow& relay, const QStringList& words) {
+    const QStringList texts = {relay.displayName(), relay.site, relay.serial, relay.notes,
+                               relay.lastConnection};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of the relays that do not match what is typed. They are hidden and not left out,
+// because a row number is also the index into the vector. A selected relay that gets hidden is
+// deselected, so that the relay buttons do not act on a row the user cannot see.
+void filterRelays(QTableWidget* t, const std::vector<library::RelayRow>& relays,
+                  const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (std::size_t row = 0; row < relays.size(); ++row) {
+        const bool hide = !relayMatches(relays[row], words);
+        t->setRowHidden(int(row), hide);
+        if (hide && t->selectionModel()->isRowSelected(int(row), QModelIndex()))
+            t->clearSelection();
+    }
 }
 
 QLabel* plainLabel(QWidget* parent, const char* name) {
@@ -215,11 +245,21 @@
     snapshotButtons->addStretch();
     snapshotButtons->addWidget(close);
     auto* relaysLabel = new QLabel(QStringLiteral("Relays"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindRelay);
+    findBox->setPlaceholderText(QStringLiteral("Name, site, serial, notes or connection"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("F&ind"), this);
+    findLabel->setBuddy(findBox);
+    auto* relaysLine = new QHBoxLayout;
+    relaysLine->addWidget(relaysLabel, 1);
+    relaysLine->addWidget(findLabel);
+    relaysLine->addWidget(findBox, 1);
     auto* historyLabel = new QLabel(QStringLiteral("History of the selected relay"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_problem);
     layout->addWidget(m_team);
-    layout->addWidget(relaysLabel);
+    layout->addLayout(relaysLine);
     layout->addWidget(m_relays, 2);
     layout->addLayout(relayButtons);
     layout->addWidget(historyLabel);
@@ -231,6 +271,10 @@
     // buttons are enabled.
     connect(m_relays, &QTableWidget::itemSelectionChanged, this, &LibraryWindow::showHistory);
     connect(m_history, &QTableWidget::itemSelectionChanged, this, &LibraryWindow::updateButtons);
+    // Typing works on the rows already read. Deselecting a hidden relay runs showHistory() through
+    // the connection above.
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRelays(m_relays, m_relayRows, typed); });
     connect(refresh, &QPushButton::clicked, this, &LibraryWindow::refresh);
     // The window does no syncing itself. It passes the click on as a signal and is told the
     // progress through showSyncing() and showSynced().
@@ -325,15 +369,18 @@
     m_relays->setRowCount(int(m_relayRows.size()));
     int keep = -1;
     for (std::size_t row = 0; row < m_relayRows.size(); ++row) {
+        // Hidden rows are not measured by fitColumns(), so all are shown until it has run.
+        m_relays->showRow(int(row));
         fillRow(m_relays, int(row), library::relayCells(m_relayRows[row]));
         if (m_relayRows[row].id == selected)
             keep = int(row);
     }
     fitColumns(m_relays);
-    // A relay that is no longer listed leaves nothing selected, and showHistory() then empties the
-    // history.
+    // A relay that is no longer listed, or that the find box hides, leaves nothing selected, and
+    // showHistory() then empties the history.
     if (keep >= 0)
         m_relays->selectRow(keep);
+    filterRelays(m_relays, m_relayRows, findChild<QLineEdit*>(kFindRelay)->text());
     showHistory();
 }
 
